A widget's edges are meant to stay within half the int range, because widths and moves are computed in int. But `init`, the `mettre_` setters and `deplacer` take any value, so a large width or repeated moves can push an edge past that limit, or make the sum overflow.

Make these calls respect the limit. An edge set too far should stop at it. A move should go only as far as both opposite edges can go, so that the widget keeps its width and height. Values within the range must give the same results as today.

The rule on widget edges is already written down with the class: they are kept within half the int range, as far off the screen as a widget may go, because widths, moves and what a widget draws around its edges are computed in int. Nothing in the functions that set those edges applies it. `init` copies its four coordinates straight into the members, `mettre_x` and `mettre_y` do the same with one, `mettre_largeur` and `mettre_hauteur` add an extent to an edge, and `deplacer` adds its step to both edges of each axis.

The consequences are easy to work out. With `x1` at 10, `mettre_largeur(INT_MAX)` computes 10 + 2147483647 in int, which is signed overflow and therefore undefined. Where the result happens to wrap, `x2` becomes -2147483639 and the right edge lands far to the left of the left one. The getters are exposed as well: `obtenir_largeur` returns `x2 - x1`, and that difference is only sure to fit in an int if both edges have stayed within bounds.

The limits I want are `INT_MIN / 2` and `INT_MAX / 2`, that is -1073741824 and 1073741823. The widest rectangle between them measures 2147483647, exactly `INT_MAX`, and the reversed one measures -2147483647, so the subtractions in `obtenir_largeur` and `obtenir_hauteur` fit without any change. Two constants express the lower side properly. Using minus `INT_MAX / 2` instead would refuse -1073741824, which is a legitimate half of the range.

For the setters, one helper that brings a value back to the nearer limit is enough. It takes a `long long`, so `mettre_largeur` and `mettre_hauteur` can form their sum in the wider type before it is judged; checking the result of an int addition would come too late. With `x1` at 10, `mettre_largeur(INT_MAX)` then leaves `x2` at 1073741823, and `obtenir_largeur` answers 1073741813. An ordinary `mettre_largeur(15)` still gives 25 for `x2`, as it does today.

`deplacer` needs different treatment. If I bounded each edge separately after the addition, a widget pushed against the limit would have its leading edge stopped while the other one kept going, and the widget would shrink with each move. A move should change the place and leave the size alone. So I bound the step instead of the edges: I work out how much room is left in the direction of travel, cut the step to that room if necessary, and add the same step to both edges of the axis.

Take a widget with `x1` at 1073741800 and `x2` at 1073741810, moved by 100 columns. The present additions give 1073741900 and 1073741910, both past the limit, and enough further moves would overflow. With the bounded step, only 13 columns of room remain to the right of `x2`, so the edges become 1073741813 and 1073741823 and the width is still 10. Moving the widget back by 100 from there has plenty of room and is carried out in full. The two axes are handled independently, so a step cut short horizontally does not affect the vertical one.

Two details of that calculation deserve care. First, nothing here forces `x1` to be less than `x2`, so the helper has to find the lower and the higher of the two edges itself and not trust their order. Second, the edges are public members, so a widget could write one directly beyond the limit. In that case there is no room left on that side: a step further out becomes 0, while a step towards the screen goes through unchanged. I do not want `deplacer` to pull such an edge back by itself, since that would be a movement nobody asked for.

I considered refusing an excessive call outright and leaving the widget where it was. These functions return void, so the caller would have no sign that its request had been dropped. Stopping at the limit comes closest to what was asked, and the getters report where the edge really is. I also leave the redraw in `deplacer` alone: a move cut down to 0 still takes the screen image again through `memoriser(1)`, just as a requested step of 0 does.

A caller can notice the difference only when a requested edge or destination falls outside the limits. `fenetre.cpp` reads `obtenir_largeur`, and the fuzz harness sets positions and extents through the setters; for coordinates within the documented range they get the same values as before. The only new dependency is `<climits>`, from the standard library.

Tests should pin down both limits through `init`, `mettre_x` and `mettre_y`, including the exact values -1073741824 and 1073741823, which must pass unchanged. They should check that an extent of `INT_MAX` stops the far edge at the upper limit. For `deplacer`, the useful cases are a step cut short in each direction on each axis with the width and height preserved, a return step from the limit, and a rectangle whose edges are in reverse order.

@@ -1,4 +1,6 @@
 #include "objet.h"
+
+#include <climits>
 
 #include "graphics.h"
 #include "host.h"
@@ -21,15 +23,39 @@
 // of nothing than of the screen, and may ask for gigabytes.
 const unsigned IMAGE_MAX = imagesize(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
 
+// As far off the screen as an edge may go: the distance between any two edges within
+// these limits still fits in an int.
+constexpr int BORD_MIN = INT_MIN / 2;
+constexpr int BORD_MAX = INT_MAX / 2;
+
+// The edge itself, or the limit it would go past.
+int borner(long long bord) {
+    if (bord < BORD_MIN) return BORD_MIN;
+    if (bord > BORD_MAX) return BORD_MAX;
+    return static_cast<int>(bord);
+}
+
+// As much of the step `pas` as two opposite edges, in either order, can both make. With
+// no room left on that side the step is 0; an edge is never pulled back.
+int pas_permis(int a, int b, int pas) {
+    const long long premier = a < b ? a : b;
+    const long long dernier = a < b ? b : a;
+    const long long place = pas < 0 ? premier - BORD_MIN : BORD_MAX - dernier;
+    if (place <= 0) return 0;
+    if (pas < -place) return static_cast<int>(-place);
+    if (pas > place) return static_cast<int>(place);
+    return pas;
+}
+
 } // namespace
 
 void objet::tracer() {}
 
 void objet::init(int xa, int ya, int xb, int yb, int act, int sensitiv) {
-    x1 = xa;
-    y1 = ya;
-    x2 = xb;
-    y2 = yb;
+    x1 = borner(xa);
+    y1 = borner(ya);
+    x2 = borner(xb);
+    y2 = borner(yb);
     est_actif = act;
     sensitive = sensitiv;
     visible = 0;
@@ -37,10 +63,11 @@
     plan2 = nullptr;
 }
 
-void objet::mettre_x(int x) { x1 = x; }
-void objet::mettre_y(int y) { y1 = y; }
-void objet::mettre_largeur(int l) { x2 = x1 + l; }
-void objet::mettre_hauteur(int h) { y2 = y1 + h; }
+void objet::mettre_x(int x) { x1 = borner(x); }
+void objet::mettre_y(int y) { y1 = borner(y); }
+// The sums are made in long long: in int they could overflow before they are bounded.
+void objet::mettre_largeur(int l) { x2 = borner(static_cast<long long>(x1) + l); }
+void objet::mettre_hauteur(int h) { y2 = borner(static_cast<long long>(y1) + h); }
 int objet::obtenir_x() const { return x1; }
 int objet::obtenir_y() const { return y1; }
 int objet::obtenir_largeur() const { return x2 - x1; }
@@ -137,10 +164,14 @@
         poser(plan1, x1, y1);
     else if (visible == 1)
         effacer();
-    x1 += x;
-    x2 += x;
-    y1 += y;
-    y2 += y;
+    // Both edges of an axis make the same step, cut short at the limit, so that the
+    // widget keeps its width and height.
+    const int dx = pas_permis(x1, x2, x);
+    const int dy = pas_permis(y1, y2, y);
+    x1 += dx;
+    x2 += dx;
+    y1 += dy;
+    y2 += dy;
     // Take the screen at the new place, so that a later hide or move puts back what
     // really lies under the widget there.
     plan1 = memoriser(1);
